The process tests cover one hand-over and one crash recovery, but other ways in which starts of the program meet go unchecked. We need cases for several hand-overs in a row, including a start without a file, two starts at nearly the same moment, an unknown command sent to the running program, and a start after a killed run that left its link behind. Also, when a program start fails today, the test carries on and reports misleading follow-up failures after long waits. A failed start should end the test at that point.

The weakness I want to remove first is in `start`. It is a `void` helper that uses `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` internally. In Qt Test these macros record a failure and then execute `return`, which leaves only the function they stand in. The test that called `start` does not know that anything failed, and it runs its next line.

Take the hand-over test with a first process that comes up but never answers on its link. Under the present lines the helper polls for 30000 ms, records the failure and returns. The test then starts `second`, which finds nobody listening and so probably becomes the running copy itself. `second.waitForFinished(30000)` then waits another half minute and reports a second failure about the wrong process. With a `bool` result checked by `QVERIFY` in the test body, the same situation ends the test after the first wait, at the line that started the first process.

I could keep `start` as it is and put `if (QTest::currentTestFailed()) return;` after each call. That works, but it is easy to forget, and every new case would need it again. A returned value that the caller has to check reads better and matches the way the tests already use `QVERIFY`. The price is that the report no longer shows which `LinkAnswer` came back last. I accept that, because the failing line now says which start went wrong.

The helper also treats its two uses differently by comparing addresses: `&process == &first` decides whether to wait for the link. That is awkward for a case in which both processes start together, because there nobody can say in advance which of them will listen. So `start` should only bring a process up, and a separate `startFirst` should add the wait for an accepted "jump". The wait keeps its limit of 30000 ms and its condition. `QTest::qWaitFor` fits, because it polls as the `QTRY` macros do and returns a `bool`.

Reading the result of a process is also repeated with small differences. The hand-over test checks `exitStatus()` and `exitCode()` for `second`, but only `exitCode()` for `first`, and the recovery test checks only `exitCode()` for `second`. Qt defines the exit code only for a normal exit. I therefore want one helper that gives the code of a normal exit and -1 for a crash or a process that is still there after 30000 ms. Every `QCOMPARE` against 0 then covers both questions, and it still prints the number when it fails.

One detail of `QProcess` matters in that helper. `waitForFinished` returns false when the process has already ended and its state is `NotRunning`. In the case with two simultaneous starts I learn that one process has ended precisely from that state, so an unconditional wait would turn a clean exit into -1. The helper has to look at the state first and wait only when the process is not yet `NotRunning`.

The first missing case is a sequence of hand-overs. The present test hands over one file and finds it under `Previous/Files/01`, which cannot tell a list kept newest first from one that keeps only the latest file. Handing over one.html and then two.html should leave two.html at 01 and one.html at 02, since the program keeps its previous files newest first. If the program overwrote a single entry, the present check would still pass, while the new check of the second place would fail.

In the same case I add a third start without arguments. It should end with code 0, because the running copy accepts a plain "jump", and it must not disturb the two remembered files. Putting it last, just before the termination, means that the saved list is checked after it. Reading the list needs a small helper that formats the place with two digits, so that 1 becomes "01" and 2 becomes "02", as the keys are written.

The second missing case is a race. `HandOverOrListen` promises that of two starts at the same moment one listens and the other hands its command over. Here I start both processes without waiting for the link, wait until either of them is `NotRunning`, and call that one the loser. Its exit code must be 0, the link must accept a "jump", and the other process must still be `Running`. The test must not expect `second` to lose, because either order is correct. I allow 60000 ms for this wait, since the loser may itself wait up to 30000 ms for an answer.

I considered giving both racing starts a file and checking which one is remembered. That would also depend on how the winner treats the file of its own command line while it is loading, and on a termination request arriving that early. Neither belongs to the question of who owns the link, so both starts go without arguments, and `cleanup` is left to end the winner.

The third missing case is refusal. `MDIForm_LinkExecute` takes "open <path>" or "jump" and refuses anything else, but these tests never send the built program anything it should refuse. Sending "close" should give `LinkAnswer::Refused`. A following "jump" should still be `Accepted`, which shows that the refusal neither ended the program nor blocked its link.

The fourth case concerns the link after a crash. The recovery test kills `first`, but its next start runs inside the test process with a scripted platform, so the socket that the dead run left is never taken over by a real start. Under the new case the file at `LinkName()` still exists after the kill, and a "jump" gives `NotRunning`. A fresh start of `first` must then answer, take a handed-over page, end with 0 and remove its link. Checking that the leftover file exists is important, because without it the case could pass without any stale socket being there.

That case needs no autosave setting. The run is killed as soon as its link answers, and it has no file open, so there should be nothing to recover and no box should hold up the next start. Using the same `QProcess` object again is fine once `waitForFinished` has returned, and the `CrashExit` check confirms that the process really died from the kill.

The existing checks keep their meaning. The relative file name still goes through the working directory set on `second`, the remembered path is still compared with `page`, and the link must still be gone after a normal end. The comment on the class also has to change, since it describes the program as started twice for the hand-over and killed only for the recovery, which no longer covers everything that the class does.

@@ -9,8 +9,9 @@
 
 static const QString SettingsFile = QStringLiteral("config/Tessaline/Pagewright.ini");
 
-// The built program itself, started as a user would start it: twice for the hand-over, and killed
-// mid-run for the recovery. Each test has its own home, config, data and runtime folders.
+// The built program itself, started as a user would start it: again and again for the hand-over,
+// twice at once for the race to be the first, and killed mid-run for the recovery and for the link
+// it leaves behind. Each test has its own home, config, data and runtime folders.
 class TestProgramProcesses : public QObject
 {
     Q_OBJECT
@@ -41,22 +42,51 @@
 
     void secondStartHandsItsFileToTheFirst()
     {
-        start(first, {});
+        QVERIFY(startFirst({}));
         const QString page = write(QStringLiteral("page one.html"), "<HTML>one</HTML>\r\n");
         // A relative name means the folder the second start was made in, not the first one's.
         second.setWorkingDirectory(home->path());
-        start(second, {QStringLiteral("page one.html")});
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(handOver({QStringLiteral("page one.html")}), 0);
 
         // The first one ends normally and remembers the handed-over file first.
         first.terminate();
-        QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(first.exitCode(), 0);
-        const QSettings settings(home->filePath(SettingsFile), SettingsStore::format());
-        QCOMPARE(settings.value(QStringLiteral("Previous/Files/01")).toString(), page);
+        QCOMPARE(exitCodeOf(first), 0);
+        QCOMPARE(rememberedFile(1), page);
         QVERIFY(!QFile::exists(LinkName())); // the next start is the first again
+    }
+
+    void handOversAreRememberedNewestFirst()
+    {
+        QVERIFY(startFirst({}));
+        const QString one = write(QStringLiteral("one.html"), "<HTML>one</HTML>\r\n");
+        const QString two = write(QStringLiteral("two.html"), "<HTML>two</HTML>\r\n");
+        QCOMPARE(handOver({one}), 0);
+        QCOMPARE(handOver({two}), 0);
+        QCOMPARE(handOver({}), 0); // no file: nothing new to remember
+        first.terminate();
+        QCOMPARE(exitCodeOf(first), 0);
+        QCOMPARE(rememberedFile(1), two);
+        QCOMPARE(rememberedFile(2), one);
+    }
+
+    void startsAtTheSameMomentLeaveOneRunning()
+    {
+        QVERIFY(start(first, {}));
+        QVERIFY(start(second, {}));
+        // Either may win; the other one hands its command over and ends.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            first.state() == QProcess::NotRunning || second.state() == QProcess::NotRunning, 60000);
+        const bool firstLost = first.state() == QProcess::NotRunning;
+        QCOMPARE(exitCodeOf(firstLost ? first : second), 0);
+        QCOMPARE(SendLinkCommand(QStringLiteral("jump")), LinkAnswer::Accepted);
+        QCOMPARE((firstLost ? second : first).state(), QProcess::Running);
+    }
+
+    void unknownCommandIsRefused()
+    {
+        QVERIFY(startFirst({}));
+        QCOMPARE(SendLinkCommand(QStringLiteral("close")), LinkAnswer::Refused);
+        QCOMPARE(SendLinkCommand(QStringLiteral("jump")), LinkAnswer::Accepted); // still there
     }
 
     void killedRunComesBackFromItsAutosavedFiles()
@@ -64,10 +94,8 @@
         write(SettingsFile, "[WinState]\nState=0\nAutoSave=True\n");
         const QByteArray one = "<HTML>\r\n<BODY>first page</BODY>\r\n</HTML>";
         const QByteArray two = "second \xc3\xa9t\xc3\xa9\r\n<P>";
-        start(first, {write(QStringLiteral("one.html"), one)});
-        start(second, {write(QStringLiteral("two.html"), two)});
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(startFirst({write(QStringLiteral("one.html"), one)}));
+        QCOMPARE(handOver({write(QStringLiteral("two.html"), two)}), 0);
 
         // The real ten-second pass, then the crash.
         const QString folder = home->filePath(QStringLiteral("data/Tessaline/Pagewright/Auto Saved Files"));
@@ -103,6 +131,25 @@
         QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
     }
 
+    void linkOfAKilledRunIsTakenOver()
+    {
+        QVERIFY(startFirst({}));
+        first.kill();
+        QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(LinkName())); // left behind, with nobody listening
+        QCOMPARE(SendLinkCommand(QStringLiteral("jump")), LinkAnswer::NotRunning);
+
+        // The next start is a first one like any other.
+        QVERIFY(startFirst({}));
+        const QString page = write(QStringLiteral("page.html"), "<HTML>page</HTML>\r\n");
+        QCOMPARE(handOver({page}), 0);
+        first.terminate();
+        QCOMPARE(exitCodeOf(first), 0);
+        QCOMPARE(rememberedFile(1), page);
+        QVERIFY(!QFile::exists(LinkName()));
+    }
+
 private:
     QString write(const QString &name, const QByteArray &bytes)
     {
@@ -112,8 +159,8 @@
         return file.fileName();
     }
 
-    // Starts the program; the first one is waited for until its link answers.
-    void start(QProcess &process, const QStringList &arguments)
+    // Starts the program: whether its process came up, without waiting for its link.
+    bool start(QProcess &process, const QStringList &arguments)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -122,9 +169,36 @@
         process.setProgram(QStringLiteral(PAGEWRIGHT_EXE));
         process.setArguments(arguments);
         process.start();
-        QVERIFY(process.waitForStarted());
-        if (&process == &first)
-            QTRY_COMPARE_WITH_TIMEOUT(SendLinkCommand(QStringLiteral("jump")), LinkAnswer::Accepted, 30000);
+        return process.waitForStarted();
+    }
+
+    // Starts the first one and waits until its link answers.
+    bool startFirst(const QStringList &arguments)
+    {
+        return start(first, arguments) && QTest::qWaitFor([] {
+            return SendLinkCommand(QStringLiteral("jump")) == LinkAnswer::Accepted;
+        }, 30000);
+    }
+
+    // Makes a second start, which is to end by itself: its exit code, as exitCodeOf gives it.
+    int handOver(const QStringList &arguments)
+    {
+        return start(second, arguments) ? exitCodeOf(second) : -1;
+    }
+
+    // The exit code of a started process once it has ended; -1 when it crashed or doesn't end.
+    static int exitCodeOf(QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000))
+            return -1;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // The file at a place (from 1) of the previous-file list, as the ended run saved it.
+    QString rememberedFile(int place) const
+    {
+        const QSettings settings(home->filePath(SettingsFile), SettingsStore::format());
+        return settings.value(QStringLiteral("Previous/Files/%1").arg(place, 2, 10, QLatin1Char('0'))).toString();
     }
 
     std::unique_ptr<QTemporaryDir> home;
